In a window, a clip's samples are made on another thread, and a voice is silent until they exist. Music ignores this. PlayConnection starts fading out the old music at once, even when the new track cannot be heard yet, so the player gets a gap and then music that cuts in partway through its fade or at full level. Music should start only once its track can be heard, and the old music should keep playing until then. With crossfades off, the old music should stop exactly at that handover, even if it was still fading in. Headless runs must not wait.

The trouble comes from two steps that happen together and should not. PlayConnection fades out or stops the music now playing, then calls StartTrack, which takes the first name that Find knows and hands its clip to Start. Neither function asks whether the clip's samples exist yet. In a window they are made on a separate thread from the moment the clip is added, and a voice whose clip is not made yet stays silent until it is.

Take crossDuration at 1 and a new track whose samples are ready 0.6 s after PlayConnection. I assume the fades are linear in time, which the fadeFrom and fadeTo fields suggest. Under the present lines the old voice has then dropped from 1 to 0.4, while the new one has climbed silently to 0.6 and enters abruptly at that level. If the samples take 2 s, the old music is gone after 1 s, a second of silence follows, and the new track cuts in at full level. With the new lines the old voice stays at 1 for the whole wait, and both fades begin on the first Update that finds the clip ready.

Playlists have a quieter version of the same fault. When a track ends, Update calls StartTrack(false), and that voice's end is probably counted from the request rather than from the first audible sample. If the next clip is late, the manager's idea of when the track ends no longer matches what is heard. Starting the voice only when its clip is ready removes that mismatch too, so the wait belongs in StartTrack, which both paths share, and not in PlayConnection.

I considered starting the new voice at once and only holding back its fade. That keeps a voice in the list that makes no sound, leaves its end time wrong for playlists, and needs a third fade state next to fading and stopAfterFade. Calling samples() on the main thread would also close the gap, but it would stall a frame for a synthesis, which is the very cost the separate thread exists to avoid.

So the manager remembers a waiting track instead. waitingClip holds the track's name and is empty when nothing waits; the synthesiser makes no clip for an empty name, so the empty string is a safe marker. waitingTakeOver records whether the track replaces another connection's music or only follows the previous track of its own playlist, because the two cases start differently.

StartTrack becomes a short decision. CurrentTrack does the search that skips names missing from the library, still limited to one pass over the playlist. If it finds a clip that cannot sound yet, StartTrack notes it and returns without touching any voice. Otherwise it clears the note, lets the old music leave when this is a takeover, and calls BeginTrack if there is a clip. A playlist with no known clip therefore still ends the old music and leaves silence, as it does today.

The headless case needs care. No samples are ever made there, so waiting on ready() alone would mean that music never starts. CanSound therefore returns true whenever there is no maker. For a headless run StartTrack then plays within the same call, and any stop still goes out before the play, so the recorded requests keep their order and their times.

Moving the departure of the old music into LeaveMusic also settles a flaw in the present loop. With crossDuration at 0 the loop sets stopAfterFade on each music voice, but the StopWhere after it skips voices that are still fading. Suppose a track is halfway through its fade-in when crossfades are turned off and another connection is asked for. That track carries on up to full level and stops only when its fade finishes, although the comment says the old music stops at once.

LeaveMusic picks one of two branches instead. With a positive crossDuration it fades out every music voice that is not already on its way out. With 0 it stops those same voices directly, whether or not they are fading in. A voice already fading out from an earlier change keeps its fade in both branches, as it does under the present lines.

Asking again for the same connection has to stay harmless. The present test returns early when the name matches and FindVoice finds the current voice, but during a wait musicVoice is 0, so that test alone would go through the start again for no reason. The condition now also accepts a non-empty waitingClip. Asking for a different connection during the wait replaces the waiting track, or starts the new one straight away if its clip is ready.

musicVoice is still cleared in PlayConnection, and the wait makes that matter more. The old voice may now play on for some time under the new connection's name, and if it ends by itself, its end must not move the new playlist forward. If that happens there is silence until the new clip is ready, which cannot be avoided without something else to play.

Going from one connection to another and back while the second still waits starts the first connection's track afresh, with a crossfade from its own earlier voice. The present lines also restart it in that sequence, so I leave it alone; keeping the old voice would need a record of which connection each voice came from.

Two more functions have to know about the wait. StopMusic must clear waitingClip, or the music would begin by itself after it had been told to stop. currentMusicClip answers with the waiting track's name, because today it reports the new clip as soon as PlayConnection returns, and code that asks should not see that change. In Update the retry sits in the else branch of the playlist advance, since no track can be both ending and waiting. It runs before the end callbacks, so a callback sees the music already settled.

Tests can pin the headless side: PlayConnection records its play in the same call, asking twice records one play, and with crossDuration set to 0 during a fade-in, the next PlayConnection records a stop for the old voice directly before the new play. The wait itself needs an engine with a window. There, while ClipsMade is still false, a test can check that currentMusicClip names the new track and that StopMusic during the wait leaves it empty on later frames.

@@ -1,9 +1,10 @@
 /*
  * Keeps the clips, the voices now playing and the music playlists in one static state, and sends
  * plays, stops and volumes to an audio backend. Effects pass the group and cap checks before Start
- * gives them a voice; music goes through StartTrack and its fades. Whether a voice has ended is
- * worked out here from unscaled time, not asked of the backend. Update, run in the engine's Update
- * phase, moves the fades, drops ended voices, goes on to the next track and then runs the end
+ * gives them a voice; music goes through StartTrack and its fades, and in a window it starts only
+ * when the samples of its clip are made. Whether a voice has ended is worked out here from unscaled
+ * time, not asked of the backend. Update, run in the engine's Update phase, moves the fades, drops
+ * ended voices, goes on to the next track or starts one that was waiting, and then runs the end
  * callbacks. The backend is made on attaching to a running engine; without one nothing plays.
  */
 #include "engine/audio/SoundManager.h"
@@ -67,6 +68,12 @@
     // The voice of the current track, 0 when there is none. In a crossfade the old voice is still
     // in voices but is no longer this one.
     int musicVoice = 0;
+    // The name of the current track while it waits for its samples, empty when none waits.
+    // musicVoice is 0 then, and music from before goes on sounding.
+    std::string waitingClip;
+    // Whether the waiting track takes over from other music when it starts, or only follows the
+    // previous track of its own playlist.
+    bool waitingTakeOver = false;
     Settings settings;
     // Raised before use, so the first id is 1 and 0 can mean no voice.
     int nextVoice = 0;
@@ -273,33 +280,73 @@
     v.stopAfterFade = stopAfter;
 }
 
-// Plays the current track of the current connection, skipping names that are not in the library.
-void StartTrack(bool fadeIn) {
+// Sends off the music now sounding, with a fade or, when crossfades are off, at once. A voice
+// already on its way out keeps the fade it has.
+void LeaveMusic() {
+    SoundState& s = S();
+    if (s.settings.crossDuration > 0) {
+        for (Voice& v : s.voices)
+            if (v.music && !v.stopAfterFade) FadeMusic(v, 0, true);
+    } else {
+        StopWhere([](const Voice& v) { return v.music && !v.stopAfterFade; });
+    }
+}
+
+// Whether a voice of the clip would be heard from its first moment. Without a maker, as when
+// headless, no samples will ever come, so waiting for them would never end.
+bool CanSound(const AudioClipPtr& clip) {
+    return !S().maker || clip->ready();
+}
+
+// The clip of the current track of the current connection. Moves the track past names that are
+// not in the library; null when the playlist holds no known clip.
+AudioClipPtr CurrentTrack() {
     SoundState& s = S();
     auto it = s.connections.find(s.connection);
-    if (it == s.connections.end() || !s.backend) return;
+    if (it == s.connections.end()) return nullptr;
     const std::vector<std::string>& playlist = it->second;
     // One pass at most, so a playlist with no known clip ends in silence instead of an endless
     // search.
     for (std::size_t tried = 0; tried < playlist.size(); ++tried) {
-        const std::string& name = playlist[s.track % playlist.size()];
-        if (AudioClipPtr clip = Find(name)) {
-            Voice v;
-            v.clip = name;
-            v.music = true;
-            // A single track loops in the backend; a longer playlist needs each voice to end, so
-            // that Update can move on.
-            v.loop = playlist.size() == 1;
-            const bool fade = fadeIn && s.settings.crossDuration > 0;
-            // Start sends this level with the play, so a track fading in begins silent.
-            v.volume = fade ? 0.0f : 1.0f;
-            const SoundHandle h = Start(std::move(v), clip, 1, 0);
-            s.musicVoice = h.id;
-            if (fade) FadeMusic(*FindVoice(h.id), 1, false);
-            return;
-        }
+        if (AudioClipPtr clip = Find(playlist[s.track % playlist.size()])) return clip;
         s.track = (s.track + 1) % playlist.size();
     }
+    return nullptr;
+}
+
+// Gives the track its voice and makes that voice the current one.
+void BeginTrack(const AudioClipPtr& clip, bool fadeIn) {
+    SoundState& s = S();
+    Voice v;
+    v.clip = clip->name();
+    v.music = true;
+    // A single track loops in the backend; a longer playlist needs each voice to end, so that
+    // Update can move on.
+    v.loop = s.connections.at(s.connection).size() == 1;
+    const bool fade = fadeIn && s.settings.crossDuration > 0;
+    // Start sends this level with the play, so a track fading in begins silent.
+    v.volume = fade ? 0.0f : 1.0f;
+    const SoundHandle h = Start(std::move(v), clip, 1, 0);
+    s.musicVoice = h.id;
+    if (fade) FadeMusic(*FindVoice(h.id), 1, false);
+}
+
+// Plays the current track, or notes it as waiting when its samples are not made yet; Update then
+// calls again each frame. With takeOver the other music leaves as this track fades in, and not
+// before, so a wait is not heard as a gap.
+void StartTrack(bool takeOver) {
+    SoundState& s = S();
+    if (!s.backend) return;
+    const AudioClipPtr clip = CurrentTrack();
+    if (clip && !CanSound(clip)) {
+        s.waitingClip = clip->name();
+        s.waitingTakeOver = takeOver;
+        return;
+    }
+    s.waitingClip.clear();
+    // The old music goes even when the new playlist has nothing to play.
+    if (takeOver) LeaveMusic();
+    if (clip) BeginTrack(clip, takeOver);
 }
 
 void RunFades(double now) {
@@ -429,21 +476,13 @@
     EnsureAttached();
     SoundState& s = S();
     if (!s.backend || !s.connections.count(name)) return;
-    // Asking again for the connection that is playing leaves its music alone.
-    if (name == s.connection && FindVoice(s.musicVoice)) return;
-    for (Voice& v : s.voices)
-        if (v.music && !v.stopAfterFade) {
-            if (s.settings.crossDuration > 0)
-                FadeMusic(v, 0, true);
-            else
-                v.stopAfterFade = true;
-        }
-    // Without a crossfade the old music stops at once.
-    StopWhere([](const Voice& v) { return v.music && v.stopAfterFade && !v.fading; });
+    // Asking again for the connection that is playing, or whose track is waiting for its samples,
+    // leaves its music alone.
+    if (name == s.connection && (!s.waitingClip.empty() || FindVoice(s.musicVoice))) return;
     s.connection = name;
     s.track = 0;
-    // Matters when StartTrack finds no clip: the old voice would still count as current, and its
-    // end would move the new playlist on.
+    // Matters when StartTrack finds no clip or has to wait: the old voice would still count as
+    // current, and its end would move the new playlist on.
     s.musicVoice = 0;
     StartTrack(true);
 }
@@ -453,6 +492,8 @@
     StopWhere([](const Voice& v) { return v.music; });
     S().connection.clear();
     S().musicVoice = 0;
+    // Otherwise a track still waiting would start by itself later.
+    S().waitingClip.clear();
 }
 
 const std::string& SoundManager::currentConnection() {
@@ -460,6 +501,8 @@
 }
 
 std::string SoundManager::currentMusicClip() {
+    // A waiting track already counts as the current one, though older music may still be heard.
+    if (!S().waitingClip.empty()) return S().waitingClip;
     const Voice* v = FindVoice(S().musicVoice);
     return v ? v->clip : std::string();
 }
@@ -535,6 +578,9 @@
             // starts at full level.
             StartTrack(false);
         }
+    } else if (!s.waitingClip.empty()) {
+        // Starts the track if its samples are made by now, and leaves it waiting if not.
+        StartTrack(s.waitingTakeOver);
     }
     for (const auto& call : ended) RunGuarded(call, "A sound's end callback");
 }
